`HeapPages::backThisThreadsHeap()` can advise the wrong memory. If this thread's heap directly follows another thread's full heap, the neighbour is advised too and counts towards the required size, so a heap that is too small is reported as advised. If the block used to find the heap came from another thread, that thread's heap may be advised instead. Conversely, a heap that was partly advised earlier and has grown since can be refused. The advice and the returned value should concern only the calling thread's own heap, taken as a whole. Otherwise rebuilds silently lose their large pages.

`backThisThreadsHeap` finds the heap in two steps: it allocates a probe block with `std::malloc(1)`, then asks `mappingHolding` for the line of `/proc/self/maps` that holds the probe's address. The bounds of that line are then treated as the bounds of the heap. Both steps rest on assumptions that do not always hold, and in both cases the result is advice for the wrong memory or a wrong return value.

The first assumption is that a one-byte block comes from the calling thread's heap. glibc keeps small freed blocks in a cache that belongs to the thread that freed them, whichever heap they came from. If this thread has released a small block that another thread allocated, `std::malloc(1)` can return exactly that block. The address then lies in the other thread's heap, and everything after it works on that heap.

The second assumption is that one line of the maps file is one heap. The kernel joins adjoining mappings with the same attributes and splits them where the attributes differ; it knows nothing of glibc's heaps. `HeapPages.h` says that a thread's heap is a region of its own, aligned to 64 MiB, which becomes writable as it grows. When one heap has filled its 64 MiB and the next begins right behind it, the kernel can show both as one line. When `MADV_HUGEPAGE` has been applied to part of a heap, the advised and unadvised parts differ in their flags and take separate lines.

Take a full heap at 0x7f1204000000 and this thread's heap at 0x7f1208000000, writable up to 0x7f1209001000, with both on one line. The present code gets `heap.start` as 0x7f1204000000, which passes the alignment check, and a length of 80 MiB plus 4 KiB. It advises everything from 0x7f1204000000 to 0x7f1209000000, most of which belongs to the neighbour. If this thread's heap were only 132 KiB long, the line would still be over 64 MiB long and pass the `heapRoom` check of 16 MiB. `end` would then round down to 0x7f1208000000, so only the neighbour would be advised and the function could still return true.

The split case fails the other way. Suppose the heap at 0x7f1208000000 has its first 16 MiB advised and has since grown to 0x7f1209400000, and the probe lands at 0x7f1209100000. The line that holds the probe covers only the last 4 MiB, which is below `heapRoom`, so the function returns false although the heap is 20 MiB long. The controller brackets `backThisThreadsHeap` between `growHeapsInLargeSteps` and `restoreHeapGrowth`, and glibc hands the heaps of finished threads to new ones, so a partly advised heap probably does come round again.

I therefore want to derive the heap's span from the probe's address instead of trusting the line. Rounding the address down to 64 MiB gives the lowest address the heap can have, and the next multiple is its upper limit. `alignDown` already does this rounding for `largePage`, so it only needs a boundary parameter that defaults to `largePage`. Calls that pass one argument then keep their meaning.

Within that span, the lookup cuts each suitable line to the span and joins lines that touch. In the first example the result starts at 0x7f1208000000 and is 16 MiB plus 4 KiB long, so exactly the first 16 MiB of this thread's heap are advised. The 132 KiB variant gives a range of 132 KiB and a return value of false. In the split example the two lines join into a 20 MiB range, which passes the size check and is advised up to 0x7f1209400000.

Cutting the line alone would fix the merged case but still refuse the split one, so joining is needed as well. The opposite shortcut, advising the whole 64 MiB span without reading the maps, is no good either: the unused part of the span is not writable yet, and the size check could no longer tell a heap made with large steps from a small one. Reading glibc's own heap header would give exact bounds, but that structure is private to the library and can change.

For the probe, a larger request avoids the cache of freed blocks. With glibc's defaults that cache stops at about 1 KiB, so 4096 bytes goes past it and is served by the thread's own arena. It is also well below the default mapping threshold of 128 KiB, so it does not become a mapping of its own. The probe stays `volatile` and is still freed at once, and the sanitizer check ahead of it is untouched.

The filter for what counts as a thread's heap has to stay the same: permissions `rw-p`, inode 0 and no name. It moves from a flag on the result to a condition for taking a line into the range at all. The main thread's heap carries the name `[heap]`, so it never enters the range, the lookup returns an empty range, and its length of 0 fails the `heapRoom` check. The flag then has no purpose, and the result can be just a start and an end.

The joining must respect gaps. If a line does not begin where the current range ends, a new range starts, unless the address already lies below the end of the current one, in which case the search is over. An address inside an unwritable gap ends up below the start of a later range or beyond the end of the last one, so the final bounds check has to return an empty range for it. A failed `open` also returns an empty range, so the function returns false there as it does now.

Tests should pin down that a fresh thread's heap made after `growHeapsInLargeSteps` is advised, and that the main thread's heap is refused. A useful new case frees a small block from another thread before the call and checks that the calling thread's heap is the one advised. Another could grow an advised heap, keep its blocks allocated and call again, expecting true where the kernel supports the advice. The merged layout depends on where the kernel places the heaps, so a test can hardly force it.

@@ -1,5 +1,6 @@
 #include "HeapPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,17 @@
 // glibc's own default, restored once the threads' heaps are made.
 constexpr int defaultTopPad = 128 * 1024;
 
-std::uintptr_t alignDown(std::uintptr_t address)
+// glibc starts a thread's heap on a multiple of this, and never grows it past the next one.
+constexpr std::uintptr_t threadHeapSpan = 64 * 1024 * 1024;
+
+// A small block may come from the thread's cache of freed blocks, which holds those of other
+// threads' heaps too. One of this size is too large for that cache, and too small to be given
+// a mapping of its own.
+constexpr std::size_t probeSize = 4096;
+
+std::uintptr_t alignDown(std::uintptr_t address, std::uintptr_t boundary = HeapPages::largePage)
 {
-    return address & ~(HeapPages::largePage - 1);
+    return address & ~(boundary - 1);
 }
 
 std::uintptr_t alignUp(std::uintptr_t address)
@@ -36,17 +45,25 @@
     return alignDown(address + HeapPages::largePage - 1);
 }
 
-struct Mapping
+struct HeapRange
 {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    bool anonymousAndWritable = false;
 };
 
-// The line of /proc/self/maps holding the address: "start-end perms offset dev inode [name]".
-// A thread's heap is writable, private, and has neither a file nor a name.
-Mapping mappingHolding(std::uintptr_t address)
+// The writable part of the thread's heap holding the address; empty if no such heap does.
+// Read from the lines of /proc/self/maps: "start-end perms offset dev inode [name]", in the
+// order of their addresses. A thread's heap is writable, private, and has neither a file nor
+// a name.
+//
+// A line is not always one heap. The kernel shows a full heap and the one right after it as
+// one line, and a heap advised only in part as several. So the lines are cut to the span that
+// the heap can take, and those that touch are joined.
+HeapRange writableHeapHolding(std::uintptr_t address)
 {
+    const std::uintptr_t spanStart = alignDown(address, threadHeapSpan);
+    const std::uintptr_t spanEnd = spanStart + threadHeapSpan;
+    HeapRange range;
     const int descriptor = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return {};
@@ -67,12 +84,24 @@
         if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %*s %lu %n", &start, &end, permissions,
                         &offset, &inode, &nameAt) < 5)
             continue;
-        if (address < start || address >= end)
+        if (end <= spanStart || start >= spanEnd)
             continue;
         const bool unnamed = nameAt <= 0 || size_t(nameAt) >= line.size();
-        return {start, end, std::strcmp(permissions, "rw-p") == 0 && inode == 0 && unnamed};
+        if (std::strcmp(permissions, "rw-p") != 0 || inode != 0 || !unnamed)
+            continue;
+        const auto from = std::max<std::uintptr_t>(start, spanStart);
+        const auto to = std::min<std::uintptr_t>(end, spanEnd);
+        if (from != range.end) {
+            // After a gap a new range begins, unless the one before it held the address.
+            if (address < range.end)
+                break;
+            range.start = from;
+        }
+        range.end = to;
     }
-    return {};
+    if (address < range.start || address >= range.end)
+        return {};
+    return range;
 }
 } // namespace
 
@@ -91,13 +120,13 @@
     if (sanitizersAllocate)
         return false;
     // Volatile, or the compiler drops an allocation freed at once.
-    void* volatile probe = std::malloc(1);
+    void* volatile probe = std::malloc(probeSize);
     const auto address = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
-    const Mapping heap = mappingHolding(address);
-    // The main thread's heap, or one made before the large steps, is left as it is.
-    if (!heap.anonymousAndWritable || heap.start != alignDown(heap.start) ||
-        heap.end - heap.start < heapRoom)
+    const HeapRange heap = writableHeapHolding(address);
+    // The main thread's heap (an empty range here), or one still smaller than the large steps
+    // make it, is left as it is.
+    if (heap.start != alignDown(heap.start) || heap.end - heap.start < heapRoom)
         return false;
     const std::uintptr_t end = alignDown(heap.end);
     if (::madvise(reinterpret_cast<void*>(heap.start), end - heap.start, MADV_HUGEPAGE) != 0)
